The RTF round-trip tests check formats only when a whole document is written. A part of a document, which is what the writer's start and end positions are for, is checked for its text alone. A range that lost its bold, its colour or its centring would therefore pass. Please cover ranges that start or end inside a run, cross runs and paragraphs, or begin at or after an empty paragraph. Also cover a range read into the middle of formatted text. The content comparison should tell a line break from a paragraph break as well.

ZRtfWriter::Write has a form that takes a start and an end position, and its contract is that ZRtfReader reads the result back to the same text and formats. For ranges, the tests hold only half of that contract. RangesKeepTheirParagraphBreaks passes each range through ReadText and compares strings, and its source comes from setPlainText, so it has no formats to lose.

The check that does look at formats is ExpectSameContent, and it can only compare two complete documents. It asserts that both plain texts are equal, then reads PropsAt at the same index i in both documents, and walks the paragraphs from begin() in both. A copy of a range has different text and shifted positions, so it fails the first assertion before any format is looked at.

Take a source holding "aXY", a paragraph break and "Zb", with the range from 1 up to 5. The copy should hold "XY", the break and "Z". The present helper compares "XY\nZ" with "aXY\nZb" and stops there. If I give it the start and end, it cuts the expected text to the same four characters and compares index 0 of the copy with position 1 of the source, so X is compared with X.

I therefore give ExpectSameContent an optional start and end. The defaults are 0 and a negative end that stands for the end of the document, so a call with two documents still covers everything. The alternative is a second helper for ranges, but that would repeat the seven property comparisons and the alignment loop, and the two copies could drift apart. The index in the failure messages stays relative to the range, so the new range test adds a trace that names the two texts bounding it.

The paragraph loop needs the same shift. The expected side has to begin at the block that contains the start position, which findBlock gives, while the copy still begins at its first block. For a start of 0 this is the first block, as before. The loop ends when either side runs out of blocks, so a range that stops before the end of the source compares only the paragraphs that the copy has.

That stopping rule makes one weakness matter more. toPlainText turns both a line separator and a paragraph separator into "\n". If "赤", a line break and "red" came back as two paragraphs, both texts would read "赤\nred", and the loop would simply stop at the shorter side. I compare toRawText instead, where the expected text has U+2028 at that place and the wrong copy would have U+2029, so the assertion fails. The raw text also has one character per document position, so cutting it by positions is sound. The format loop then has to skip both separators by name, because neither is "\n" there. This tightens the whole-document comparison too, and it should hold there, because a line break is meant to come back as one.

For the range cases I use the document that FillRichDocument builds, because it already mixes faces, sizes, styles, colours and alignments. Counting positions in it by hand would be fragile, so each case names the text where the range starts and the text where it ends, and indexOf finds both. Two assertions make sure that both texts exist and are in order, so a later change to the document cannot quietly turn a case into an empty or reversed range.

The cases follow the places where a writer of ranges can go wrong. "braces" to "slash" lies inside one run. "字" to "斜" starts and ends in the middle of runs and "線" to "消" starts in the middle of one, so the cut runs must keep their own formats. "赤" to "red" contains the line break. "😀" to "centred" leaves the red text out, so its colour has to resolve through a table built without the red that comes earlier in the document. It also goes from one paragraph into a centred one.

Alignment needs two more cases. "entre" is a piece from inside the centred paragraph, and the copy must be centred although neither end of the paragraph is in the range. "centred" to "last" passes over an empty right-aligned paragraph, which has no characters to carry anything, so only the alignment loop can notice if it is lost. I leave out ranges that end directly after a paragraph break. The copy then ends in an empty paragraph whose alignment belongs to text outside the range, and the writer's contract does not clearly say what it should be.

The plain-text range test gets three more cases as well. Its present ranges start at 0, 1, 2 or 3, so none of them begins in the empty paragraph or after it. In "ab\ncd\n\nef" the empty paragraph is at position 6, so the range from 6 up to 9 must read back as "\nef", and the range from 7 up to 9 as "ef". The range from 4 up to 8 gives "d\n\ne", with the empty paragraph in the middle and a cut at both ends.

The other use of a range is pasting it into text that already has formats. The present test for that inserts unformatted text into "1234" and checks only the resulting string. I add one in which "1234" is bold and underlined, and the inserted "XY" is red and italic, followed by a second paragraph with plain "Z". The expected document is built directly with the cursor, so the comparison pins the formats of "12" and "34" along with those of the inserted text. All paragraphs there are left-aligned, because how an inserted alignment should affect the paragraph it joins is a separate question.

Nothing in the reader or writer has to change for this. The new checks ask only for what the two classes promise: a range's runs keep face, size, style and colour, and its paragraphs keep their alignment. If one of them fails, the trace gives the range and the message gives the character or the paragraph.

@@ -43,15 +43,20 @@
             hFont.italic(), hFont.underline(), hFont.strikeOut(), hColor};
 }
 
-// Compares text, every character's format and every paragraph's alignment.
-void ExpectSameContent(const QTextDocument& p_hExpected, const QTextDocument& p_hActual)
-{
-    ASSERT_EQ(p_hActual.toPlainText(), p_hExpected.toPlainText());
-    const QString sText = p_hExpected.toPlainText();
+// Compares the characters from p_nStart up to p_nEnd of the expected document (up to its end
+// when p_nEnd is negative) with the whole of the other document: the text, with line and
+// paragraph breaks told apart, the format of every character but the breaks, and every
+// paragraph's alignment.
+void ExpectSameContent(const QTextDocument& p_hExpected, const QTextDocument& p_hActual, int p_nStart = 0,
+                       int p_nEnd = -1)
+{
+    // The raw text has one character per document position and a separator of its own for each break.
+    const QString sText = p_hExpected.toRawText().mid(p_nStart, p_nEnd < 0 ? -1 : p_nEnd - p_nStart);
+    ASSERT_EQ(p_hActual.toRawText(), sText);
     for (int i = 0; i < sText.size(); ++i) {
-        if (sText[i] == u'\n')
+        if (sText[i] == QChar::ParagraphSeparator || sText[i] == QChar::LineSeparator)
             continue;
-        const CharProps a = PropsAt(p_hExpected, i), b = PropsAt(p_hActual, i);
+        const CharProps a = PropsAt(p_hExpected, p_nStart + i), b = PropsAt(p_hActual, i);
         EXPECT_EQ(a.sFamily, b.sFamily) << "at " << i;
         EXPECT_EQ(a.nPoints, b.nPoints) << "at " << i;
         EXPECT_EQ(a.bBold, b.bBold) << "at " << i;
@@ -60,7 +65,8 @@
         EXPECT_EQ(a.bStrike, b.bStrike) << "at " << i;
         EXPECT_EQ(a.hColor, b.hColor) << "at " << i;
     }
-    for (QTextBlock a = p_hExpected.begin(), b = p_hActual.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next())
+    for (QTextBlock a = p_hExpected.findBlock(p_nStart), b = p_hActual.begin(); a.isValid() && b.isValid();
+         a = a.next(), b = b.next())
         EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
             << "paragraph " << a.blockNumber();
@@ -129,11 +135,45 @@
     hSource.setPlainText(QStringLiteral("ab\ncd\n\nef"));
     struct Case { int nStart, nEnd; const char* szText; };
     const Case aCases[] = {
+        {6, 9, "\nef"}, {7, 9, "ef"}, {4, 8, "d\n\ne"}, // from, after and across the empty paragraph
         {0, 2, "ab"}, {1, 4, "b\nc"}, {0, 3, "ab\n"}, {2, 3, "\n"}, {3, 7, "cd\n\n"}, {0, 0, ""}, {0, 100, "ab\ncd\n\nef"},
     };
     for (const Case& stCase : aCases) {
         const QString sRtf = ZRtfWriter::Write(hSource, stCase.nStart, stCase.nEnd);
         EXPECT_EQ(ReadText(sRtf), QString::fromUtf8(stCase.szText)) << stCase.nStart << "-" << stCase.nEnd;
+    }
+}
+
+TEST(RtfRoundTrip, RangesKeepTheirFormatsAndAlignments)
+{
+    QTextDocument hSource;
+    FillRichDocument(hSource);
+    const QString sText = hSource.toRawText();
+    // Each range goes from the start of one text up to the end of another.
+    struct Case { const char* szFirst; const char* szLast; };
+    const Case aCases[] = {
+        {"braces", "slash"},  // inside one run
+        {"字", "斜"},         // cuts the runs at both ends
+        {"線", "消"},
+        {"赤", "red"},        // across a line break
+        {"😀", "centred"},    // without the first colour, into an aligned paragraph
+        {"entre", "entre"},   // inside an aligned paragraph
+        {"centred", "last"},  // across an empty aligned paragraph
+    };
+    for (const Case& stCase : aCases) {
+        SCOPED_TRACE(std::string(stCase.szFirst) + " to " + stCase.szLast);
+        const QString sLast = QString::fromUtf8(stCase.szLast);
+        const qsizetype nStart = sText.indexOf(QString::fromUtf8(stCase.szFirst));
+        const qsizetype nLast = sText.indexOf(sLast);
+        ASSERT_GE(nStart, 0);
+        ASSERT_GE(nLast, nStart);
+        const int nEnd = int(nLast + sLast.size());
+
+        QTextDocument hCopy;
+        hCopy.setDefaultFont(hSource.defaultFont());
+        QTextCursor hCursor(&hCopy);
+        ZRtfReader::Read(ZRtfWriter::Write(hSource, int(nStart), nEnd), hCursor);
+        ExpectSameContent(hSource, hCopy, int(nStart), nEnd);
     }
 }
 
@@ -149,6 +189,38 @@
     hCursor.setPosition(2);
     ZRtfReader::Read(sRtf, hCursor);
     EXPECT_EQ(hTarget.toPlainText(), QStringLiteral("12XY\nZ34"));
+}
+
+TEST(RtfRoundTrip, RangeInsertedIntoFormattedTextKeepsBothFormats)
+{
+    const QFont hDefaultFont(QStringLiteral("MS UI Gothic"), 9);
+    const QTextCharFormat hAround = Format(QStringLiteral("Arial"), 14, true, false, true);
+    const QTextCharFormat hFirst = Format(QStringLiteral("ＭＳ 明朝"), 11, false, true, false, false, QColor(255, 0, 0));
+    const QTextCharFormat hSecond = Format(QStringLiteral("MS UI Gothic"), 9);
+
+    QTextDocument hSource;
+    hSource.setDefaultFont(hDefaultFont);
+    QTextCursor hSourceCursor(&hSource);
+    hSourceCursor.insertText(QStringLiteral("aXY"), hFirst);
+    hSourceCursor.insertBlock(QTextBlockFormat());
+    hSourceCursor.insertText(QStringLiteral("Zb"), hSecond);
+
+    QTextDocument hTarget;
+    hTarget.setDefaultFont(hDefaultFont);
+    QTextCursor hCursor(&hTarget);
+    hCursor.insertText(QStringLiteral("1234"), hAround);
+    hCursor.setPosition(2);
+    ZRtfReader::Read(ZRtfWriter::Write(hSource, 1, 5), hCursor);
+
+    QTextDocument hExpected;
+    hExpected.setDefaultFont(hDefaultFont);
+    QTextCursor hExpectedCursor(&hExpected);
+    hExpectedCursor.insertText(QStringLiteral("12"), hAround);
+    hExpectedCursor.insertText(QStringLiteral("XY"), hFirst);
+    hExpectedCursor.insertBlock(QTextBlockFormat());
+    hExpectedCursor.insertText(QStringLiteral("Z"), hSecond);
+    hExpectedCursor.insertText(QStringLiteral("34"), hAround);
+    ExpectSameContent(hExpected, hTarget);
 }
 
 TEST(RtfReader, ReadsTextOfEachConstruct)
